Nothing on screen shows how the picture is put together: where one batch's triangles lie, or which areas are untextured filled rectangles. That makes overlapping, misplaced or fully transparent geometry hard to track down. Please let a developer start the program with the environment variable ORBITFALL_GL_OUTLINE set to "batches", "rects" or "all", and see the triangle edges of the batch store's draws, of the filled rectangles, or of both, in distinct colours on top of the normal drawing. Without the variable, or with another value, drawing must stay exactly as it is.

DrawBatchStore and DrawRectCorners both draw filled triangles and leave no trace of their geometry beyond the pixels they shade. If a batch's texture is transparent at the edges, or a rectangle has the same colour as what lies behind it, the geometry is there but cannot be seen. A developer who looks for a misplaced quad then has to reason from vertex values. An optional outline over the normal picture answers that question directly.

The simplest approach is to switch glPolygonMode to GL_LINE around the existing draws. I decide against it because the lines would still be textured and blended like the fill. A glyph quad whose texels have alpha 0 along its border would get invisible edges, which is the very case where the outline is needed. It would also take the normal picture away. So I keep the filled draw as it is and add a second pass in a flat colour, with texturing, alpha test and blending turned off.

The option has to live somewhere. A new r_ setting would need a field in CRenderVars and registration code, and it would put a debugging aid among the player's video settings. An environment variable fits better: it needs no declaration elsewhere and leaves the saved configuration alone. I read it once, at the first draw that asks, and keep the result in a function-local static, so a normal run does not search the environment on each batch. The cost is that changing the variable during a run has no effect, which is acceptable for something chosen at start-up.

The accepted values are "batches", "rects" and "all", compared exactly. An unset variable or any other text leaves both choices false. I prefer that to treating any non-empty value as "all", because a typing mistake should not alter the picture. Separate choices also matter in practice: a full-screen fade rectangle and a page of text are easier to inspect one at a time. Batches are outlined in green and rectangles in red, so "all" remains readable.

The outline must land exactly on the fill, and here the two batch paths differ. The ultraSafeRenderMethod path sends glVertex3f(v.x, v.y, v.z), so w is 1. The array path calls glVertexPointer with four components starting at x, so GL takes rhw as w. The outline therefore uses glVertex4f and receives a flag that says whether to pass rhw or 1. For a vertex with x 100 and rhw 0.5, the array path places the point at 200 after the division by w, while the immediate path places it at 100. The outline follows whichever path drew the fill.

The outline itself goes through glBegin and glEnd in both cases. Reusing the client arrays would mean a third draw variant that respects the array lock and the order in which client states are disabled. Sending positions one by one is slower, but it happens only when the option is on, and a batch holds at most 1,020 vertices. In the array path I place the outline after the last glDisableClientState, where no array is enabled any more. In the immediate path it goes just before the return.

The second pass must not leak state into later drawing. I query GL_TEXTURE_2D, GL_ALPHA_TEST, GL_BLEND and GL_DEPTH_TEST with glGetBooleanv, disable those that are on, and enable the same ones again afterwards. CRendererCore keeps flags such as m_texturing and m_blending, and they are probably accurate, but asking GL directly avoids depending on them in a tool meant for finding mistakes. The polygon mode for front and back faces and the current colour are saved and restored in the same way. These queries can stall the driver, which again matters only with the option on.

Depth testing is among the disabled states for two reasons. With a strict comparison, an edge at the same depth as its own fill would be rejected. With the test disabled GL also writes no depth, so the lines cannot hide anything drawn later. The consequence is that a batch behind other geometry still shows its edges, which I consider useful here. Something filled later can still cover an earlier outline, because each outline is drawn right after its own fill.

For rectangles I build four RenderVertex corners from rect in strip order, with rhw 1, and hand them to the same helper. The call comes after --m_rectNesting and the error check, so the nesting counter covers only the rectangle's own glBegin and glEnd. Outlining the two triangles also shows the diagonal between them. I accept that, since it shows what is really submitted and keeps a single helper for both kinds of geometry.

Take a strip batch of four vertices forming one quad. Under the present code, the quad is filled and nothing else happens. With "batches", the same fill is followed by one glBegin with the strip mode, four glVertex4f calls and one glEnd in line mode, which shows five distinct edges: four sides and the shared diagonal. With "rects", that batch gets no outline, because only the rectangle choice is true. With a misspelt value such as "batch", both choices are false and the GL calls are the same as today.

Error handling follows the surrounding code. CHECK_GL runs after the state is prepared, after glEnd and after the state is restored, and never between glBegin and glEnd, where glGetError is not allowed. If a query fails, its variable keeps its initial value: GL_FALSE for the capabilities, GL_FILL for the polygon modes and opaque white for the colour. Nothing uninitialised can therefore reach GL.

A test can install a recording CGLEntryPoints table through SetGLEntryPoints. Without the variable, the recorded calls should match today's sequence, with no glPolygonMode call from these functions. With "all" set before the first draw, a test should find the extra pass after the fill, the right w for both batch paths, and the capabilities, polygon mode and colour returned to the reported values. Since the variable is read once, each value needs its own process. The polygon counter needs no attention, because the outline never calls AddPolygons.

@@ -1,17 +1,89 @@
 // Drawing the batch store (one texture bind and one state set-up per batch, up to 1,020
-// vertices in one GL draw), and the untextured filled rectangles.
+// vertices in one GL draw), and the untextured filled rectangles. For debugging, the environment
+// variable ORBITFALL_GL_OUTLINE draws the triangle edges of either or both on top.
 #include "oglrenderer.h"
 
 #include "glentrypoints.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// What ORBITFALL_GL_OUTLINE asks to be outlined: "batches", "rects" or "all". Unset, or with any
+// other value, it outlines nothing.
+struct COutlineChoice
+{
+    bool batches = false;
+    bool rects = false;
+};
+
+// The variable is read once, at the first draw, and holds for the rest of the run.
+const COutlineChoice& GetOutlineChoice()
+{
+    static const COutlineChoice choice = []
+    {
+        COutlineChoice read;
+        if (const char* value = std::getenv("ORBITFALL_GL_OUTLINE"))
+        {
+            const bool all = std::strcmp(value, "all") == 0;
+            read.batches = all || std::strcmp(value, "batches") == 0;
+            read.rects = all || std::strcmp(value, "rects") == 0;
+        }
+        return read;
+    }();
+    return choice;
+}
+
+// Draws the edges of triangles already filled, in one flat colour, and leaves the GL state as it
+// was. useRhw tells whether the fill took rhw as w (the client arrays do) or had w at 1.
+void OutlineTriangles(GLenum mode, const RenderVertex* vertices, uint32_t count, bool useRhw, float red, float green,
+                      float blue)
+{
+    CGLEntryPoints& gl = *g_pGL;
+    // Each of these could hide an edge; without the depth test no depth is written either.
+    constexpr GLenum capabilities[4] = {GL_TEXTURE_2D, GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST};
+    GLboolean enabled[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    for (int i = 0; i < 4; ++i)
+    {
+        gl.glGetBooleanv(capabilities[i], &enabled[i]);
+        if (enabled[i])
+            gl.glDisable(capabilities[i]);
+    }
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front, back
+    gl.glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    gl.glGetFloatv(GL_CURRENT_COLOR, colour);
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    CHECK_GL();
+
+    gl.glBegin(mode);
+    gl.glColor4f(red, green, blue, 1.0f);
+    for (uint32_t i = 0; i < count; ++i)
+        gl.glVertex4f(vertices[i].x, vertices[i].y, vertices[i].z, useRhw ? vertices[i].rhw : 1.0f);
+    gl.glEnd();
+    CHECK_GL();
+
+    gl.glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    gl.glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+    gl.glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+    for (int i = 0; i < 4; ++i)
+    {
+        if (enabled[i])
+            gl.glEnable(capabilities[i]);
+    }
+    CHECK_GL();
+}
+}  // namespace
 
 void COGLRenderer::DrawBatchStore(bool strip, uint32_t count)
 {
     CGLEntryPoints& gl = *g_pGL;
     const GLenum mode = strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
     const RenderVertex* store = m_batchStore.data();
+    const bool outline = GetOutlineChoice().batches;
     // Immediate mode sends each vertex by its own calls and sets up no client arrays.
     if (m_vars.ultraSafeRenderMethod)
     {
@@ -27,6 +99,8 @@
             gl.glVertex3f(v.x, v.y, v.z);
         }
         gl.glEnd();
+        if (outline)
+            OutlineTriangles(mode, store, count, false, 0.0f, 1.0f, 0.0f);
         return;
     }
     gl.glVertexPointer(4, GL_FLOAT, sizeof(RenderVertex), &store->x);
@@ -77,6 +151,8 @@
     CHECK_GL();
     gl.glDisableClientState(GL_COLOR_ARRAY);
     CHECK_GL();
+    if (outline)
+        OutlineTriangles(mode, store, count, true, 0.0f, 1.0f, 0.0f);
 }
 
 void COGLRenderer::DrawRectCorners(int32_t x, int32_t y, uint32_t width, uint32_t height, bool alphaBlend,
@@ -105,6 +181,16 @@
     gl.glEnd();
     --m_rectNesting;
     CHECK_GL();
+    if (GetOutlineChoice().rects)
+    {
+        const RenderVertex corners[4] = {
+            {rect.left, rect.top, 0.0f, 1.0f, 0, 0.0f, 0.0f},
+            {rect.right, rect.top, 0.0f, 1.0f, 0, 0.0f, 0.0f},
+            {rect.left, rect.bottom, 0.0f, 1.0f, 0, 0.0f, 0.0f},
+            {rect.right, rect.bottom, 0.0f, 1.0f, 0, 0.0f, 0.0f},
+        };
+        OutlineTriangles(GL_TRIANGLE_STRIP, corners, 4, true, 1.0f, 0.0f, 0.0f);
+    }
 }
 
 void COGLRenderer::DrawRect(int32_t x, int32_t y, uint32_t width, uint32_t height, uint32_t colour, bool alphaBlend)
